The timeline tests describe themselves as covering position, scale, rotation and colour, yet a timeline also has a skew track, and the seek checks compare only position, scale and action counts. A skew track that mixed up its axes, or that a seek left behind, could go unnoticed. Please cover skew: absolute steps on both axes, the linear and ease transitions, relative movement over repeated plays, and seeking compared with playing, including playing on after a seek backwards. Existing checks must stay as strict as they are, and the file's description should mention skew.

The opening comment of these tests says that they check how timelines drive an element's position, scale, rotation and colour. Timeline itself is declared with six tracks, and skew is one of them, with its own MakeSkew factory and its own skewX and skewY fields on BaseElement. A kind of movement that the engine offers is therefore missing from the description of what is checked, and I want both the checks and the description to include it.

The same gap shows in the seek tests. AddSeekFixture builds a position step from 0 to 100 over 1 s, a scale step from 0.1 s to 0.3 s and three COUNT actions. The Case struct beside it has a moment, an x, a scale and an action count. The test promises that a seek shows what playing to that moment shows, but it can only hold that promise for the values it compares.

A concrete input makes this clear. For the case at 0.2 s, the present expectations are x at 20, scale at 2 and two actions. Suppose SeekTo handled position and scale but forgot the skew track. The sought element would keep its default skew of 0, and the case would still pass, because no skew keyframe exists in the fixture and no skew value is compared.

With a skew step from (0, 0) to (10, -20) over the first 0.4 s, the same case expects skewX at 5 and skewY at -10, since 0.2 s is half of the step. An element whose skew was left at 0 then fails on both axes. The expectation is applied to the played element as well as to the sought one, so a failure also tells me whether playing or seeking is at fault.

I choose the skew numbers with care. The two axes move in opposite directions and by different amounts, so swapping them, or writing one value to both, cannot give the right answer once the step has begun. Equal values on both axes, such as the fixture uses for scale, would hide exactly that kind of mistake. Skew is a pair of floats just as scale and position are, which makes a mix-up between the axes a plausible error.

The timing of the skew step matters too. It ends at 0.4 s, so it fits inside the 1 s position track and leaves the length of the timeline alone. That keeps the x, scale and action expectations in the table unchanged. It also ends at a different time from the scale step, and none of the sampled moments falls on 0.4 s. The played element adds up steps of 0.01 s, and I do not want a case to rest on how that sum rounds at a boundary.

The remaining table values follow directly. At 0 s the skew is (0, 0). At 0.05 s an eighth of the step is done, which gives (1.25, -2.5). At 0.5 s and 0.99 s the step is over, and the element holds (10, -20). The last two cases are useful because they ask a seek to show the result of a step that lies wholly behind the sought moment.

Seeking backwards needs its own look, because the state left by a finished track is what a faulty reset would keep. The existing test plays to 0.7 s and seeks back to 0.1 s. By 0.7 s the skew step has finished, so the seek has to bring the values back to a quarter of the way, (2.5, -5). The following update of 0.15 s moves the time to 0.25 s, where the skew should be (6.25, -12.5). If the finished track stayed idle after the seek, these expectations would fail.

Shared fixtures alone are not enough, since they mix several tracks and use linear steps only. I also want a test that runs skew by itself from a start that is not zero. It goes from (5, 10) to (25, -30), with 77 left in both fields beforehand. Play must replace the leftover at once, half a second gives (15, -10), and an update past the end must give exactly the last keyframe's values. Position, scale and rotation are checked as well, so a skew value written into another field is caught.

Transitions are the next point. A linear check says nothing about the easing of this track, and a value track may well compute its speed and acceleration separately for each kind. I take linear, both plain ease transitions and their two flash counterparts. After a quarter of a 1 s step, the shares are 0.25 for linear, 0.0625 for ease-in and 0.4375 for ease-out. With a target of (100, -40), ease-in should therefore stand at (6.25, -2.5).

The end of each of those steps is compared exactly. This is safe because 0.25 and 0.75 are represented exactly in binary and sum to 1, so the step ends on the second update without depending on a tolerance. The values during the step get a tolerance of 1e-3, which is the one the seek checks already use for position and scale.

Relative movement deserves a separate case because it reads the element's current value as well as writing it. According to the declaration of Track, relative keyframe values are offsets from the element's value at each step start. Starting at (5, -5) with an offset of (20, -10), the first play should end at (25, -15) and the second at (45, -25). Playing twice matters: a track that ignored the current value could not reach the second result.

I considered one generic test that loops over all value kinds instead. It would need accessors for each field and a table that hides which axis is compared, and a failure would be harder to read. Separate skew tests beside the colour test, together with the extended seek fixture, keep the arithmetic next to each expectation.

Only the tests and their comments have to change. The comment above AddSeekFixture must mention the skew step, and the opening comment must list skew. I have to rely on the declared behaviour here: the engine presumably treats skew like the other value tracks, and the checks that already exist for position and scale support the same timing and end rules. No present expectation is loosened, because each skew check stands next to the earlier ones.

@@ -1,6 +1,6 @@
 /*
- * Checks how keyframe timelines drive an element's position, scale, rotation and colour and fire
- * named actions, including looping, pausing, jumping and seeking. Keyframes go into one track per
+ * Checks how keyframe timelines drive an element's position, scale, rotation, colour and skew, and
+ * fire named actions, including looping, pausing, jumping and seeking. Keyframes go into one track per
  * kind, and a keyframe's time is the delay after the previous keyframe of that track. The timeline
  * is handed to an element, started through it, and advanced by the element's Update. Several tests
  * make actions replace, restart or destroy what is being played, so the order of steps within one
@@ -374,6 +374,79 @@
     EXPECT_NEAR(element.color.a, 0.5f, 1e-5f);
 }
 
+TEST_F(TimelineTest, ASkewTrackMovesBothAxesAndLeavesTheOtherFieldsAlone) {
+    Timeline& t = Make();
+    t.AddKeyFrame(KeyFrame::MakeSkew(5, 10, KeyFrame::TransitionLinear, 0));
+    t.AddKeyFrame(KeyFrame::MakeSkew(25, -30, KeyFrame::TransitionLinear, 1));
+    // Leftover values that the first keyframe must overwrite as soon as play starts.
+    element.skewX = 77;
+    element.skewY = 77;
+    element.PlayTimeline(0);
+    EXPECT_FLOAT_EQ(element.skewX, 5);
+    EXPECT_FLOAT_EQ(element.skewY, 10);
+    element.Update(0.5f);
+    // Half way, the axes stand at 5 + 0.5 * 20 = 15 and 10 - 0.5 * 40 = -10. They move in opposite
+    // directions, so a track that mixed them up would show here.
+    EXPECT_NEAR(element.skewX, 15, 1e-3f);
+    EXPECT_NEAR(element.skewY, -10, 1e-3f);
+    EXPECT_EQ(element.x, 0);
+    EXPECT_EQ(element.y, 0);
+    EXPECT_EQ(element.scaleX, 1);
+    EXPECT_EQ(element.scaleY, 1);
+    EXPECT_EQ(element.rotation, 0);
+    element.Update(0.6f);
+    EXPECT_EQ(element.skewX, 25);
+    EXPECT_EQ(element.skewY, -30);
+    EXPECT_FALSE(t.GetTrack(Track::TrackSkew)->active);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"key 1", "finished"}));
+}
+
+TEST_F(TimelineTest, ASkewStepFollowsItsTransitionOnBothAxes) {
+    struct Case {
+        int transition;
+        float share; // of the way to the target after 0.25 s of a 1 s step
+    };
+    const Case cases[] = {
+        {KeyFrame::TransitionLinear, 0.25f},         {KeyFrame::TransitionEaseIn, 0.0625f},
+        {KeyFrame::TransitionEaseOut, 0.4375f},      {KeyFrame::TransitionFlashEaseIn, 0.0625f},
+        {KeyFrame::TransitionFlashEaseOut, 0.4375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transition);
+        BaseElement e;
+        auto t = std::make_unique<Timeline>(2);
+        t->AddKeyFrame(KeyFrame::MakeSkew(0, 0, KeyFrame::TransitionLinear, 0));
+        t->AddKeyFrame(KeyFrame::MakeSkew(100, -40, c.transition, 1));
+        e.AddTimelinewithID(std::move(t), 0);
+        e.PlayTimeline(0);
+        e.Update(0.25f);
+        EXPECT_NEAR(e.skewX, 100 * c.share, 1e-3f);
+        EXPECT_NEAR(e.skewY, -40 * c.share, 1e-3f);
+        // 0.25 and 0.75 add up to 1 exactly, so the step ends here on the keyframe's own values.
+        e.Update(0.75f);
+        EXPECT_EQ(e.skewX, 100);
+        EXPECT_EQ(e.skewY, -40);
+    }
+}
+
+TEST_F(TimelineTest, ARelativeSkewTrackAddsItsOffsetOnEveryPlay) {
+    Timeline& t = Make();
+    t.AddKeyFrame(KeyFrame::MakeSkew(0, 0, KeyFrame::TransitionLinear, 0));
+    t.AddKeyFrame(KeyFrame::MakeSkew(20, -10, KeyFrame::TransitionLinear, 1));
+    t.GetTrack(Track::TrackSkew)->relative = true;
+    element.skewX = 5;
+    element.skewY = -5;
+    element.PlayTimeline(0);
+    element.Update(1.0f);
+    EXPECT_FLOAT_EQ(element.skewX, 25);
+    EXPECT_FLOAT_EQ(element.skewY, -15);
+    // The second play starts from where the first one ended.
+    element.PlayTimeline(0);
+    element.Update(1.0f);
+    EXPECT_FLOAT_EQ(element.skewX, 45);
+    EXPECT_FLOAT_EQ(element.skewY, -25);
+}
+
 TEST_F(TimelineTest, APausedTimelineResumesWhereAJumpPutIt) {
     Timeline& t = Make();
     t.AddKeyFrame(KeyFrame::MakePos(0, 0, 0, 0));
@@ -659,13 +732,15 @@
 
 namespace {
 
-// Position 0 -> 100 over 1 s, a scale step that starts late and ends early (0.1 s to 0.3 s), and
-// a COUNT action at 0, 0.2 and 1 s.
+// Position 0 -> 100 over 1 s, a scale step that starts late and ends early (0.1 s to 0.3 s), a skew
+// step to (10, -20) over the first 0.4 s, and a COUNT action at 0, 0.2 and 1 s.
 void AddSeekFixture(Timeline& t) {
     t.AddKeyFrame(KeyFrame::MakePos(0, 0, KeyFrame::TransitionLinear, 0));
     t.AddKeyFrame(KeyFrame::MakePos(100, 0, KeyFrame::TransitionLinear, 1));
     t.AddKeyFrame(KeyFrame::MakeScale(1, 1, KeyFrame::TransitionLinear, 0.1f));
     t.AddKeyFrame(KeyFrame::MakeScale(3, 3, KeyFrame::TransitionLinear, 0.2f));
+    t.AddKeyFrame(KeyFrame::MakeSkew(0, 0, KeyFrame::TransitionLinear, 0));
+    t.AddKeyFrame(KeyFrame::MakeSkew(10, -20, KeyFrame::TransitionLinear, 0.4f));
     t.AddKeyFrame(KeyFrame::MakeSingleAction(nullptr, "COUNT", 0, 0, 0));
     t.AddKeyFrame(KeyFrame::MakeSingleAction(nullptr, "COUNT", 0, 0, 0.2f));
     t.AddKeyFrame(KeyFrame::MakeSingleAction(nullptr, "COUNT", 0, 0, 0.8f));
@@ -686,12 +761,19 @@
         float at;
         float x;
         float scale;
+        float skewX;
+        float skewY;
         int actions;
     };
     // At 0.2 s the scale step, which runs from 0.1 to 0.3, is half done: 1 + 0.5 * 2 = 2. Before
     // 0.1 the scale is 1, and after 0.3 it stays at 3. The action count includes the one at 0.
+    // The skew step runs from 0 to 0.4, so an eighth of it is done at 0.05 and half of it at 0.2.
     const Case cases[] = {
-        {0.0f, 0, 1, 1}, {0.05f, 5, 1, 1}, {0.2f, 20, 2, 2}, {0.5f, 50, 3, 2}, {0.99f, 99, 3, 2},
+        {0.0f, 0, 1, 0, 0, 1},
+        {0.05f, 5, 1, 1.25f, -2.5f, 1},
+        {0.2f, 20, 2, 5, -10, 2},
+        {0.5f, 50, 3, 10, -20, 2},
+        {0.99f, 99, 3, 10, -20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -723,6 +805,10 @@
         EXPECT_NEAR(played.x, c.x, 1e-3f);
         EXPECT_NEAR(sought.scaleX, c.scale, 1e-3f);
         EXPECT_NEAR(played.scaleX, c.scale, 1e-3f);
+        EXPECT_NEAR(sought.skewX, c.skewX, 1e-3f);
+        EXPECT_NEAR(played.skewX, c.skewX, 1e-3f);
+        EXPECT_NEAR(sought.skewY, c.skewY, 1e-3f);
+        EXPECT_NEAR(played.skewY, c.skewY, 1e-3f);
         EXPECT_EQ(sought.count, c.actions);
         EXPECT_EQ(played.count, c.actions);
         EXPECT_FLOAT_EQ(t.time, c.at);
@@ -741,10 +827,15 @@
 
     t.SeekTo(0.1f); // back, past actions done before
     EXPECT_NEAR(element.x, 10, 1e-3f);
+    // The skew step had ended at 0.4; the seek puts it back to a quarter of its way.
+    EXPECT_NEAR(element.skewX, 2.5f, 1e-3f);
+    EXPECT_NEAR(element.skewY, -5, 1e-3f);
     // Seeking back to 0.1 runs the action at 0 again, and the one at 0.2 is pending once more.
     EXPECT_EQ(element.count, 1);
     element.Update(0.15f);
     EXPECT_NEAR(element.x, 25, 1e-3f);
+    EXPECT_NEAR(element.skewX, 6.25f, 1e-3f);
+    EXPECT_NEAR(element.skewY, -12.5f, 1e-3f);
     // Time is now 0.25, and 0.15 of the 0.2 s scale step is done: 1 + 0.75 * 2 = 2.5. The move
     // from 0.1 to 0.25 also passes the action at 0.2.
     EXPECT_NEAR(element.scaleX, 2.5f, 1e-3f);
